When a search finds a missing file in several places, linking leaves the chosen location at the first one found, however unrelated its folder is. A copy in a backup folder can win over the same program's moved directory, and a correction then points there unless somebody looks.

When a problem is first linked, please choose the found location whose folders agree best with the missing path, including paths written with environment variables. Equal matches should keep the first location. A choice already made must survive linking again, but should be forgotten when the found locations are dropped.

LinkErrorFiles takes the text that names the missing file, reduces it to an upper-cased bare name, looks that name up in the owner's error-file list, and lets Solutions borrow the Locations of the entry it finds. It does nothing with SolutionIndex. That field starts at 0 in TFixingList, so a freshly linked problem always has the first location as its chosen one.

The first location is only the one the search happened to reach first. The lookup uses the bare name alone, so Locations may mix the program's new directory with a backup folder or another product that ships a library of the same name. The information that separates them is in source, the full text that BareFileName shortens. LinkErrorFiles holds both source and the locations, so it is the right place to decide.

Take a problem whose tested path is C:\Program Files\Tool\bin\core.dll, with C:\Windows\System32\core.dll found first and D:\Apps\Tool\bin\core.dll found second. Under the present lines, Solutions has both entries and SolutionIndex is 0, which means the System32 copy. The second location keeps the tail Tool\bin and is plainly the better guess.

I want a measure that covers the two usual ways a file moves. A whole tree that moves elsewhere keeps its innermost folders, while a folder that is renamed or replaced inside the same tree keeps its outermost ones. So I count equal folders from the outer end, then equal folders from the inner end among those not yet counted, and add the two numbers. In the example, System32 scores 1 because only the drive C: agrees, and the D: location scores 2, so SolutionIndex becomes 1.

Ranking by the inner end alone, with the outer end as a tie-breaker, looks tempting but gives poor answers. Many programs have a folder called bin, so an unrelated D:\Other\bin would beat a copy one level up in the program's own directory. The sum avoids that. Not counting a folder twice also matters, because otherwise a short path with repeated folder names could score more than it has folders.

Ties stay with the earliest location, because a later one replaces the best only when its count is strictly greater. If nothing agrees at all, the index remains 0 as it is today. The same holds when source is a bare name without any folder, which can happen where Mode takes the value name. In these cases there is no evidence to rank by, so the order of the search is as good as any.

Registry text often starts with a variable, and comparing it literally loses the best evidence. Consider %SystemRoot%\System32\drivers\net.sys with SystemRoot set to C:\windows, and the locations C:\Backup\drivers\net.sys and C:\windows\System32\DriverStore\net.sys. Compared literally, the backup scores 1 through drivers and the other scores 0. After expansion the scores are 2 and 3, so the second location wins.

For the expansion I use ExpandEnvironment with the environment from the target's profile, because the path belongs to the target system and not to the machine this program runs on. Its header promises that unknown references stay as written and that it never fails, so a strange path only scores lower. I also strip the long-path prefix through WithoutLongPathPrefix, and compare folder names with SameText, since case does not matter on Windows. None of this touches the name lookup, so the same problems get linked to the same entries.

The delicate part is an existing choice. The location can presumably be picked by the user between two searches, and linking again must not move it. An index other than 0 is evidence of a choice, so I leave it alone. An index of 0 is ambiguous: it is both the initial value and a legitimate pick of the first location.

To resolve that ambiguity I remember the Solutions pointer before it is cleared. If the lookup arrives at the same Locations again, the problem was already linked to them, and its index stays whatever it is. The records header says a deque keeps every entry at its address, so the comparison is reliable while the list lives. The old pointer is only compared and never dereferenced, which respects the existing warning that it may refer to a list that is gone.

This has a cost. A problem linked while its Locations were still empty, and linked again after a later search filled them, keeps index 0 and gets no better suggestion. That is the present behaviour for such a problem. I prefer it to silently overriding somebody's pick of the first location just before a repair, because nothing in the record distinguishes the two situations.

DropLinks has to follow. An index is a position in a particular list, so once the list is about to be freed the number means nothing. If it stayed at 2, a later link to a different list would take it for a deliberate choice and skip the ranking. Setting SolutionIndex to 0 together with Solutions fixes that. It relies on DropLinks being called only when the lists go away, which is what its declaration says; the call in the engine still deserves a check on that point.

The cost is small. Ranking returns at once for fewer than two locations, before any expansion or splitting, and most missing names probably have at most one. Otherwise the missing path is split once and each location once. I keep the helpers in the unnamed namespace, so the class interface stays as it is and callers of LinkErrorFiles compile unchanged. What they notice is a different initial SolutionIndex when a later location fits better.

Tests should pin down both examples above, including the order of the locations, because a fixture with the best one first would pass today as well. They should also cover a tie that stays at index 0 and a bare name that does the same. For repeated linking, one case should set the index back to 0 after a suggestion of 1, link again and expect 0. Another should call DropLinks, expect a null Solutions and index 0, and then see the suggestion return on the next link.

@@ -4,11 +4,20 @@
  * root shown to the user, severity, list caption and link mode. A few then drop out of the lists,
  * or choose their root by the target's system family. The shared base owns the problems found and
  * clears them. It also links each missing-file problem to that file's found locations in the
- * owner's error-file list, through a borrowed pointer that DropLinks forgets.
+ * owner's error-file list, through a borrowed pointer that DropLinks forgets. A newly linked
+ * problem starts with the location whose folders agree best with the missing path as its chosen
+ * one; a choice made before is kept when the same locations are linked again.
  */
 #include "engine/categories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/ordrex.h"
+#include "platform/system_profile.h"
 #include "platform/text.h"
 
 namespace ordrex {
@@ -28,6 +37,51 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2";
 constexpr const char* kStartMenuKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\";
+
+// The folders of a path from the outermost inwards, with the drive counted as the first one. The
+// text after the last backslash is the file name and is left out, so a bare name has no folders.
+// Empty pieces (before a share's server name, or from a doubled backslash) are dropped.
+std::vector<std::string> FoldersOf(std::string_view path) {
+  std::vector<std::string> folders = Split(WithoutLongPathPrefix(path), '\\');
+  if (!folders.empty()) folders.pop_back();
+  std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  return folders;
+}
+
+// How many folders two paths have in common, counted from both ends: a tree that moved as a whole
+// keeps its innermost folders ("...\Tool\bin"), a folder replaced within the same tree keeps the
+// outermost ones ("C:\Program Files\..."). No folder is counted twice.
+std::size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t outer = 0;
+  while (outer < shorter && SameText(a[outer], b[outer]))
+    ++outer;
+  std::size_t inner = 0;
+  while (outer + inner < shorter &&
+         SameText(a[a.size() - 1 - inner], b[b.size() - 1 - inner]))
+    ++inner;
+  return outer + inner;
+}
+
+// The index of the location whose folders agree best with those of the missing path. Only a
+// strictly better location replaces an earlier one, so ties, and paths with nothing in common,
+// keep the order of the search; 0 also when there is nothing to choose between.
+int ClosestLocation(std::string_view missingPath, const std::vector<EnvVar>& environment,
+                    const std::vector<std::string>& locations) {
+  if (locations.size() < 2) return 0;
+  // Registry text may start with a variable ("%SystemRoot%\..."); locations are full paths.
+  const std::vector<std::string> wanted = FoldersOf(ExpandEnvironment(missingPath, environment));
+  std::size_t best = 0;
+  std::size_t bestShared = 0;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const std::size_t shared = SharedFolders(wanted, FoldersOf(locations[i]));
+    if (shared > bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  return static_cast<int>(best);
+}
 
 }  // namespace
 
@@ -69,22 +123,30 @@
 }
 
 // Solutions points into the owner's error-file list, so this must run before that list frees its
-// entries.
+// entries. SolutionIndex is a position in the dropped locations and means nothing without them:
+// left as it was, the next link would take it for a choice among other locations.
 void TCustomOrdrex::DropLinks() {
-  for (auto& item : items_)
+  for (auto& item : items_) {
     item->Solutions = nullptr;
+    item->SolutionIndex = 0;
+  }
 }
 
 void TCustomOrdrex::LinkErrorFiles() {
   Cancelled = false;
   TErrorFiles& files = owner_.ErrorFiles;
+  // The target's own environment: the paths are those of the target, not of this machine.
+  const std::vector<EnvVar>& environment = owner_.GetTarget().Profile().environment;
   for (auto& item : items_) {
+    // Only compared below, never followed: it tells a repeated link from a new one.
+    const std::vector<std::string>* const previous = item->Solutions;
     // A link from an earlier search may point at a list that no longer matches (or no longer
     // exists); only what this lookup finds may stay.
     item->Solutions = nullptr;
     // Problems not flagged as missing a file keep a null Solutions.
     if (!item->MissingFile) continue;
-    // Where only part of the data was tested, that part names the file.
+    // Where only part of the data was tested, that part names the file. The name alone decides
+    // the link; the folders before it decide which found location is suggested.
     std::string_view source;
     // Precedence is MissingPath, then Data or Value by Mode. With LinkMode::None and no
     // MissingPath, the source stays empty.
@@ -101,7 +163,13 @@
     // A negative index means the name is not on the list, and the problem stays unlinked.
     // Otherwise Solutions borrows that entry's Locations.
     const int index = files.IndexOf(name);
-    if (index >= 0) item->Solutions = &files.Items(index).Locations;
+    if (index < 0) continue;
+    const std::vector<std::string>& locations = files.Items(index).Locations;
+    item->Solutions = &locations;
+    // A choice already made stays. Index 0 is also the initial value, so it counts as a choice
+    // only when the problem was linked to these same locations before.
+    if (previous == &locations || item->SolutionIndex != 0) continue;
+    item->SolutionIndex = ClosestLocation(source, environment, locations);
   }
 }
 
